After an interruption or a failing target, a file's result and map can disagree with what its copy holds. If a partial copy was deleted and its map remains, a new rescue cut off early leaves that map beside an empty copy, and the next run trusts it. A resumed copy that fails before reading is reported as skipped with everything lost, and one that cannot be noted as whole as skipped. A map failure is hidden by "stopped" or the time budget message, and a surviving older map goes unnamed. Make results and maps match the copy, and say when an existing copy cannot be opened.

The most serious case is the old map, so I start there. When the record knows a file but its copy is gone, `goOn` is false and the rescue starts afresh. The comment says that the old map is not taken up, and within that run this is true. The map file itself, however, stays in the target, and `copy()` creates a new copy of full length next to it.

That becomes dangerous if the run is cut off before it saves a map of its own. The next run finds a recorded partial copy of the right size and a name recorded as a map, so `takeUpMap()` reads the old text and keeps every block it calls read. Those blocks describe the deleted copy. In the new copy they are holes, which read as zeros.

Take a file of 1048576 bytes whose old map calls the first 786432 bytes read and the rest bad. The copy is deleted, a new rescue starts, and it dies before its first map save. Under the present lines the following run tries only the last 262144 bytes. If they now read well, the file is noted as whole, although its first 786432 bytes may be zeros. With the old map removed before the new copy exists, `readText` gives nothing and all 1048576 bytes are still to be tried.

I considered replacing the old map with a fresh one in which nothing is tried. That also tells the truth, but it writes a new file before the copy exists, and on a nearly full target that write can fail where a removal would succeed. A missing map is already a handled state, because a rescue can be cut off between recording a map's name and writing it. Removal therefore needs no new rule for later runs.

The removal has to be narrow. It applies only to a name recorded as a map, and only when a regular file lies there. A directory or a link at that name cannot pass for a map with stale blocks, so I leave it alone. If the removal fails, the new copy must not be created, since that would recreate the hazard. A full target ends the run, and any other failure skips this one file with a reason that mentions the map.

The second problem is in the results. `targetFailed()` turns any state but `Partial` into `Skipped`, and when `m_result.read` is 0 it counts the whole file as lost. For a resumed copy, nothing is filled in from the map it has just taken up before `copy()` notes the file and opens it. A failure at either point therefore describes a file that was never copied, although a partial copy is there.

With the same sizes, suppose a resumed copy has 786432 bytes read and `noteFile` fails. The present result is `Skipped`, with 0 bytes read, 1048576 lost and one range that covers the file. The new result is `Partial`, with 786432 read, 262144 lost, a single range at 786432 and the map named. The run still ends with `TargetFailed`. I get this by calling `fillIn(map)` as soon as the map is taken up.

A failure before the passes then has a simple rule. If the copy holds bytes that an earlier run read, the file stays `Partial`; otherwise it is `Skipped` with everything lost, as today. Failing to open an existing copy follows the same rule. Its text also has to change, because "cannot be created" is wrong for a file that already exists. A new file keeps the present wording.

A related misreport happens at the end of a complete copy. If noting it as whole fails, the state is still the default when `targetFailed()` runs, so the result says `Skipped` while the counts say that nothing is lost. I report `Partial` instead, because a later run will not accept the copy as whole. If a map name is already recorded, I store the finished map even when the note fails, so that a rerun can find every sector marked as read. Where no map was recorded, there is none to renew.

The reporting of the map itself has two gaps. `m_result.map` is set only when the final store succeeds, yet `replaceText` leaves the old text in place when it fails, so a map saved earlier may still lie beside the copy. The same is true after a failed sync or close. In addition, the text "no map written" is overwritten when the passes ended through a stop or the time budget, and the user never learns that the map is missing or old.

To answer whether a map is left, something has to remember it across `takeUpMap()`, the saves during the passes and the final store. Today that knowledge is split between `CopySink` and `FileRescue`, which each keep the map's path and ask the record about it. A flag in `CopySink` alone would not do, because a resumed copy can fail before any sink exists. I therefore gather the map's handling in one class, `MapFile`, owned by `FileRescue` and used by the sink. It sets its flag when a map is taken up or stored, and clears it when an old one is discarded.

The order of writes must survive this move. `storeMap()` still claims the name first, then syncs the copy unless it is closed, and only then replaces the map. I keep the sync in `CopySink`, since it owns the relation to the open file, and `MapFile` offers the claim and the replacement as separate steps. The parsing and the reset of bad sectors move over unchanged.

For the reasons, I append the map failure after a semicolon. An exhausted budget with no map gives "its time budget ran out; no map written: " and the system's text. If an older map survives, the middle part says that the map beside the copy is out of date. When a write failed, the reason stays the write error alone, as it is now. A whole copy whose old map cannot be renewed stays `Whole`, but that map is now named, because it does lie there.

Tests should pin the interrupted restart first: delete the copy, keep the map, break off the new run before a save, and check that the next run reads the whole file. Then I would make `noteFile` and `openFile` fail for a resumed copy and compare state, counts, ranges and map. Further cases are a failed whole note with and without a recorded map, and a failed final map store combined with a stop and with an exhausted budget. A failed `setSize` on a new copy should still give `Skipped` and `TargetFailed`.

@@ -5,7 +5,8 @@
  * There the reading passes write through CopySink, and finish() closes the copy, settles map and
  * record, and reports. The order of writes carries the design: a file or map is recorded before it
  * is created, and data is synced before a map that describes it, so an interrupted rescue can be
- * taken up again.
+ * taken up again. A map whose copy is gone is removed before a new copy is created, as it would
+ * vouch for data that the new copy does not hold.
  */
 #include "FileRescue.h"
 
@@ -65,14 +66,111 @@
     return "cannot be opened: " + opening.errorText;
 }
 
+// What ended the passes, followed by what kept the map from being stored, if anything did.
+std::string joined(const std::string& ending, const std::string& mapTrouble)
+{
+    if (mapTrouble.empty())
+        return ending;
+    return ending + "; " + mapTrouble;
+}
+
+// The map beside the copy. It remembers whether a map that speaks of the copy lies there, so that
+// one that could not be renewed is still reported.
+class MapFile {
+public:
+    MapFile(RescueContext& context, std::string path, std::string heading)
+        : m_context(context)
+        , m_path(std::move(path))
+        , m_heading(std::move(heading))
+    {
+    }
+
+    // True when the record knows the name as a map's, whether or not a file lies there.
+    bool recorded() const { return m_context.record.record().isMap(m_path); }
+
+    // True when a map taken up or stored by this run lies beside the copy.
+    bool left() const { return m_left; }
+
+    // Where that map is, as the user knows the path; empty when none is left.
+    std::string leftAt() const { return m_left ? m_context.target.displayPath(m_path) : std::string(); }
+
+    // The map of an earlier rescue of the file; every sector it calls bad is to be tried again.
+    // Without one, map stays as it is.
+    bool takeUp(RescueMap& map, std::string& why)
+    {
+        if (!recorded())
+            return true;
+        TargetError error;
+        const auto text = m_context.target.readText(m_path, MaxMapBytes, error);
+        if (error.failed()) {
+            why = "its map cannot be read: " + error.text;
+            return false;
+        }
+        // Recorded but without text: the name is recorded before the map is written, so a rescue
+        // cut off in between can leave this, and so can one cut off after discard().
+        if (!text)
+            return true;
+        MapReading reading = parseRescueMap(*text, map.size());
+        if (!reading.ok) {
+            why = "its map " + m_context.target.displayPath(m_path) + " cannot be used: " + reading.error;
+            return false;
+        }
+        // Read blocks keep their status. Bad ones become untried and phase and pass go back to the
+        // start, so the passes treat them like sectors never reached.
+        map = std::move(reading.map);
+        map.markAll(SectorStatus::Bad, SectorStatus::NotTried);
+        map.phase = RescuePhase::Copying;
+        map.pass = 1;
+        m_left = true;
+        return true;
+    }
+
+    // Removes the map of a copy that is gone. Only a regular file under a recorded name can be
+    // such a map; anything else is left alone.
+    TargetError discard()
+    {
+        m_left = false;
+        if (!recorded() || m_context.target.look(m_path).kind != TargetEntry::Kind::File)
+            return {};
+        return m_context.target.remove(m_path);
+    }
+
+    // Makes sure that the name may be written. A name already recorded as a map may be
+    // overwritten. An unrecorded one must be free, and is recorded before the first write, so that
+    // a later run does not take this map for a stranger's file.
+    TargetError claim()
+    {
+        if (recorded())
+            return {};
+        if (m_context.target.look(m_path).kind != TargetEntry::Kind::Missing)
+            return TargetError { TargetError::NotSystem, false,
+                m_context.target.displayPath(m_path) + " is taken by a file that is no map of this rescue" };
+        return m_context.record.noteMap(m_path);
+    }
+
+    // Writes the map under its claimed name. After a failure the map stored before is still there.
+    TargetError replace(const RescueMap& map)
+    {
+        TargetError error = m_context.target.replaceText(m_path, formatRescueMap(map, m_heading));
+        if (!error.failed())
+            m_left = true;
+        return error;
+    }
+
+private:
+    RescueContext& m_context;
+    std::string m_path;
+    std::string m_heading;
+    bool m_left = false;
+};
+
 // The copy in the target, as the reading passes write it.
 class CopySink final : public PassSink {
 public:
-    CopySink(RescueContext& context, TargetFile& file, std::string mapPath, std::string heading)
+    CopySink(RescueContext& context, TargetFile& file, MapFile& mapFile)
         : m_context(context)
         , m_file(file)
-        , m_mapPath(std::move(mapPath))
-        , m_heading(std::move(heading))
+        , m_mapFile(mapFile)
     {
     }
 
@@ -93,24 +191,15 @@
     // be free or the rescue's own. Returns why it could not, or nothing.
     TargetError storeMap(const RescueMap& map)
     {
-        RecordBook& record = m_context.record;
-        // A name already recorded as a map may be overwritten. An unrecorded one must be free, and
-        // is recorded before the first write, so that a later run does not take this map for a
-        // stranger's file.
-        if (!record.record().isMap(m_mapPath)) {
-            if (m_context.target.look(m_mapPath).kind != TargetEntry::Kind::Missing)
-                return TargetError { TargetError::NotSystem, false,
-                    m_context.target.displayPath(m_mapPath) + " is taken by a file that is no map of this rescue" };
-            if (const TargetError error = record.noteMap(m_mapPath); error.failed())
-                return error;
-        }
+        if (const TargetError error = m_mapFile.claim(); error.failed())
+            return error;
         // Were the map to reach the disk before the data, a crash could leave it calling sectors
         // read that the copy does not hold, and the next run would trust it.
         if (!m_closed) {
             if (const TargetError error = m_file.sync(); error.failed())
                 return error;
         }
-        return m_context.target.replaceText(m_mapPath, formatRescueMap(map, m_heading));
+        return m_mapFile.replace(map);
     }
 
     // The copy is closed, its data synced before: maps from now on need no sync.
@@ -119,8 +208,7 @@
 private:
     RescueContext& m_context;
     TargetFile& m_file;
-    std::string m_mapPath;
-    std::string m_heading;
+    MapFile& m_mapFile;
     bool m_closed = false;
 };
 
@@ -129,7 +217,7 @@
     FileRescue(RescueContext& context, const std::string& entry, const std::string& relative)
         : m_context(context)
         , m_relative(relative)
-        , m_mapPath(relative + RescueMapSuffix)
+        , m_mapFile(context, relative + RescueMapSuffix, mapHeading(entry))
     {
         m_result.entry = entry;
         m_result.target = context.target.displayPath(relative);
@@ -154,7 +242,7 @@
             return skipped("the target folder holds something else than a file at this name");
 
         // False also when the record knows the file but the copy is gone; the rescue then starts
-        // afresh and the old map is not taken up.
+        // afresh and the old map is not taken up but removed by copy().
         const bool goOn = recorded && there.kind == TargetEntry::Kind::File;
         if (goOn) {
             // All three sizes must agree. Even a partial copy has the full length, because copy()
@@ -166,8 +254,10 @@
             if (recorded->whole)
                 return wholeFromEarlier();
             std::string why;
-            if (!takeUpMap(map, why))
+            if (!m_mapFile.takeUp(map, why))
                 return skipped(why);
+            // The copy holds this much already, even if the rescue fails before its first read.
+            fillIn(map);
         } else if (m_context.options.onlyDamaged) {
             // Only files with no copy to go on with are probed. A clean one returns without going
             // through done(), so the observer gets no fileFinished() for it.
@@ -201,9 +291,9 @@
         RescueObserver& m_observer;
     };
 
-    // Gives the file up without touching the target, counting all of its bytes as lost. An empty
-    // file gets no range, as a range of 0 bytes would say nothing.
-    FileRescueOutcome skipped(std::string why)
+    // Gives the file up, counting all of its bytes as lost. An empty file gets no range, as a
+    // range of 0 bytes would say nothing.
+    FileRescueOutcome skipped(std::string why, FileRescueEnd end = FileRescueEnd::Done, TargetError error = {})
     {
         m_result.state = FileRescueState::Skipped;
         m_result.why = std::move(why);
@@ -212,7 +302,19 @@
         m_result.badRanges.clear();
         if (m_result.size > 0)
             m_result.badRanges.push_back(ByteRange { 0, m_result.size });
-        return done();
+        return done(end, std::move(error));
+    }
+
+    // Gives the file up before any pass has run. The copy is as an earlier run left it: with bytes
+    // read in it the file stays Partial, without any it is skipped.
+    FileRescueOutcome notBegun(std::string why, FileRescueEnd end = FileRescueEnd::Done, TargetError error = {})
+    {
+        if (m_result.read == 0)
+            return skipped(std::move(why), end, std::move(error));
+        m_result.state = FileRescueState::Partial;
+        m_result.map = m_mapFile.leftAt();
+        m_result.why = std::move(why);
+        return done(end, std::move(error));
     }
 
     FileRescueOutcome wholeFromEarlier()
@@ -229,35 +331,6 @@
     {
         m_context.observer.fileFinished(m_result);
         return FileRescueOutcome { m_result, end, std::move(error) };
-    }
-
-    // The map of an earlier rescue of the file; every sector it calls bad is to be tried again.
-    bool takeUpMap(RescueMap& map, std::string& why)
-    {
-        if (!m_context.record.record().isMap(m_mapPath))
-            return true;
-        TargetError error;
-        const auto text = m_context.target.readText(m_mapPath, MaxMapBytes, error);
-        if (error.failed()) {
-            why = "its map cannot be read: " + error.text;
-            return false;
-        }
-        // Recorded but without text: storeMap() records the name before it writes, so a rescue cut
-        // off in between can leave this. The map stays as run() made it.
-        if (!text)
-            return true;
-        MapReading reading = parseRescueMap(*text, m_result.size);
-        if (!reading.ok) {
-            why = "its map " + m_context.target.displayPath(m_mapPath) + " cannot be used: " + reading.error;
-            return false;
-        }
-        // Read blocks keep their status. Bad ones become untried and phase and pass go back to the
-        // start, so the passes treat them like sectors never reached.
-        map = std::move(reading.map);
-        map.markAll(SectorStatus::Bad, SectorStatus::NotTried);
-        map.phase = RescuePhase::Copying;
-        map.pass = 1;
-        return true;
     }
 
     FileRescueOutcome copy(SectorReader& reader, RescueMap& map, bool goOn)
@@ -267,24 +340,36 @@
         // between the two would leave a copy without a record, which run() refuses.
         if (const TargetError error = m_context.record.noteFile(m_relative, RecordedFile { false, m_result.size });
             error.failed())
-            return targetFailed(error);
+            return notBegun(error.text, FileRescueEnd::TargetFailed, error);
         TargetError error;
+        // A new copy holds nothing of what the map of an earlier one calls read. Were that map left
+        // in place, a run cut off before it saves its own would leave the two together, and the
+        // next run would trust the map.
+        if (!goOn) {
+            if (error = m_mapFile.discard(); error.failed()) {
+                if (error.full)
+                    return skipped(error.text, FileRescueEnd::TargetFailed, error);
+                return skipped("the map of an earlier copy cannot be removed: " + error.text);
+            }
+        }
         std::unique_ptr<TargetFile> file = m_context.target.openFile(m_relative, goOn, error);
         if (!file) {
             // A full target ends with TargetFailed, while another failure to open concerns this
-            // name only and merely skips the file.
+            // name only and merely gives up the file.
             if (error.full)
-                return targetFailed(error);
-            return skipped("cannot be created in the target folder: " + error.text);
+                return notBegun(error.text, FileRescueEnd::TargetFailed, error);
+            return notBegun((goOn ? "its copy in the target folder cannot be opened: "
+                                  : "cannot be created in the target folder: ")
+                + error.text);
         }
         if (!goOn) {
             if (error = file->setSize(m_result.size); error.failed()) {
                 (void)file->close();
                 (void)m_context.target.remove(m_relative); // a copy of the wrong size would be refused ever after
-                return targetFailed(error);
+                return skipped(error.text, FileRescueEnd::TargetFailed, error);
             }
         }
-        CopySink sink(m_context, *file, m_mapPath, mapHeading(m_result.entry));
+        CopySink sink(m_context, *file, m_mapFile);
         const PassesOutcome outcome = runReadingPasses(reader, map, sink, m_context.clock, m_context.options.passes);
         return finish(*file, sink, map, outcome);
     }
@@ -292,7 +377,7 @@
     FileRescueOutcome finish(TargetFile& file, CopySink& sink, const RescueMap& map, const PassesOutcome& outcome)
     {
         // A map is only written once the data it speaks of is on the disk.
-        const bool mapFollows = !map.finished() || m_context.record.record().isMap(m_mapPath);
+        const bool mapFollows = !map.finished() || m_mapFile.recorded();
         TargetError closed = mapFollows ? file.sync() : TargetError {};
         // The file is closed whether or not the sync worked, and the first of the two errors is
         // the one kept.
@@ -300,36 +385,36 @@
             closed = error;
         sink.copyClosed();
         fillIn(map);
-        // Partial is set first because targetFailed() turns any other state into Skipped.
-        if (closed.failed()) { // what the copy holds is not known: the map saved before stays
-            m_result.state = FileRescueState::Partial;
-            return targetFailed(closed);
-        }
+        if (closed.failed()) // what the copy holds is not known: the map saved before stays
+            return brokenOff(closed);
+        std::string mapTrouble;
         if (map.finished()) {
             // Noted as whole only after the close succeeded, as later runs accept such a copy
             // without reading it again.
-            if (const TargetError error = m_context.record.noteFile(m_relative, RecordedFile { true, map.size() });
-                error.failed())
-                return targetFailed(error);
-            // A map of an earlier run stays, all of it read now: the copy was put together.
-            if (m_context.record.record().isMap(m_mapPath) && !sink.storeMap(map).failed())
-                m_result.map = m_context.target.displayPath(m_mapPath);
+            const TargetError noted = m_context.record.noteFile(m_relative, RecordedFile { true, map.size() });
+            // A map of an earlier run stays, all of it read now: the copy was put together. It is
+            // stored even when the note failed, as a later run then has nothing left to read.
+            if (m_mapFile.recorded())
+                (void)sink.storeMap(map);
+            if (noted.failed())
+                return brokenOff(noted);
             m_result.state = FileRescueState::Whole;
         } else {
             m_result.state = FileRescueState::Partial;
-            if (const TargetError error = sink.storeMap(map); !error.failed())
-                m_result.map = m_context.target.displayPath(m_mapPath);
-            else if (outcome.end != PassesEnd::WriteFailed)
-                m_result.why = "no map written: " + error.text;
-        }
+            if (const TargetError error = sink.storeMap(map); error.failed())
+                mapTrouble = (m_mapFile.left() ? "its map beside the copy is out of date: " : "no map written: ")
+                    + error.text;
+        }
+        m_result.map = m_mapFile.leftAt();
         switch (outcome.end) {
         case PassesEnd::Finished:
+            m_result.why = mapTrouble;
             return done();
         case PassesEnd::OutOfTime:
-            m_result.why = "its time budget ran out";
+            m_result.why = joined("its time budget ran out", mapTrouble);
             return done();
         case PassesEnd::Stopped:
-            m_result.why = "stopped";
+            m_result.why = joined("stopped", mapTrouble);
             return done(FileRescueEnd::Stopped);
         case PassesEnd::WriteFailed:
             break;
@@ -347,25 +432,19 @@
         m_result.badRanges = lostRanges(map);
     }
 
-    FileRescueOutcome targetFailed(const TargetError& error)
-    {
-        if (m_result.state != FileRescueState::Partial)
-            m_result.state = FileRescueState::Skipped;
+    // Ends the run on a failure of the target after the passes, once fillIn() has run. The record
+    // still has the copy as not whole, so it is Partial even when every byte was read.
+    FileRescueOutcome brokenOff(const TargetError& error)
+    {
+        m_result.state = FileRescueState::Partial;
+        m_result.map = m_mapFile.leftAt();
         m_result.why = error.text;
-        // Covers failures before fillIn() has run, when read and lost do not yet describe the
-        // file, as well as copies into which nothing was read.
-        if (m_result.read == 0) {
-            m_result.lost = m_result.size;
-            m_result.badRanges.clear();
-            if (m_result.size > 0)
-                m_result.badRanges.push_back(ByteRange { 0, m_result.size });
-        }
         return done(FileRescueEnd::TargetFailed, error);
     }
 
     RescueContext& m_context;
     std::string m_relative;
-    std::string m_mapPath;
+    MapFile m_mapFile;
     FileRescueResult m_result;
 };
 
